A "BlockMatrix" battle field can only be given as 81 block ids in one flat array, so its 9 x 9 layout is hard to read or check in the JSON. Let "Blocks" also be nine strings of nine characters, with a "Legend" object giving the block id for each character used. Flat arrays must keep working, and the size error should mention both forms.

The "BlockMatrix" branch of create accepts one shape of "Blocks": an array of exactly 81 entries, each read through intOf and appended to g->blocks. The order is row by row over the 9 x 9 grid, but nothing in the JSON shows where a row starts. Someone who wants to move a wall one area to the right has to count entries, and a slip that keeps the total at 81 passes without complaint.

I want the layout to look like the field it describes, so "Blocks" may also be nine strings of nine characters, and "Legend" maps each character to a block id. Nine nested arrays of ids would be a smaller step, but ids differ in width, so the columns still drift and the reader still has to remember what each number means. The drawn form is expanded into the same 81 ids while the JSON is being read. The generator therefore keeps its data as it is, and "AddRandomly" is still read right afterwards. The reading moves into readAreaBlocks, beside the other JSON helpers, because two forms with their own errors would crowd the branch.

Take nine strings whose first row is "##.....##", with a "Legend" of "#" as 67 and "." as 33. Today the array has size 9, not 81, so it is refused with "Blocks" must hold 81 block ids. With the new reading, entries 0 and 1 become 67, entries 2 to 6 become 33, entries 7 and 8 become 67, and the second string starts at entry 9. An array of 81 numbers takes the first path and gives the same ids in the same order as now. The array [1, 2], which an existing test expects to throw, still throws, but the message now ends with "or 9 strings".

The two forms cannot be confused, because 81 entries always mean ids, and the drawn form needs size 9 and a string in front. Checking the first entry before asking for "Legend" matters: nine plain numbers should be told about the shape of "Blocks", not about a missing legend. A row of the wrong length and a later row that is not a string share one error, while a character without a legend entry gets its own, which names the character. Length is counted in bytes, so drawings are limited to single-byte characters. A non-ASCII symbol fails either the length check or the lookup and is never misread. Legend entries that no row uses are ignored, and ids get no range check beyond the one in intOf, just as in the flat form.

A test should build the same layout in both forms and compare the blocks of the two generators, using an asymmetric drawing so that swapped rows and columns would show. It should also pin the failures: eight rows, a row of eight characters, no "Legend", and a character that "Legend" lacks.

@@ -80,6 +80,33 @@
         a.minCount = intOf(requireKey(e, "NMin"), "NMin");
         a.maxCount = intOf(requireKey(e, "NMax"), "NMax");
         out.push_back(a);
+    }
+    return out;
+}
+
+// The 81 area blocks of a "BlockMatrix" object, row by row. "Blocks" holds either the 81 ids
+// or a drawing of the grid: 9 strings of 9 characters, each character standing for the block
+// id that "Legend" gives it.
+std::vector<std::int32_t> readAreaBlocks(const nlohmann::json& object) {
+    std::vector<std::int32_t> out;
+    const nlohmann::json& b = requireKey(object, "Blocks");
+    if (b.is_array() && b.size() == 81) {
+        for (const auto& v : b) out.push_back(intOf(v, "Blocks"));
+        return out;
+    }
+    if (!b.is_array() || b.size() != 9 || !b.front().is_string())
+        badField("\"Blocks\" must hold 81 block ids or 9 strings");
+    const nlohmann::json& legend = requireKey(object, "Legend");
+    if (!legend.is_object()) badField("\"Legend\" must be an object");
+    for (const auto& row : b) {
+        // Characters are single bytes, so a drawing is limited to ASCII.
+        const std::string text = row.is_string() ? row.get<std::string>() : std::string();
+        if (text.size() != 9) badField("a \"Blocks\" row must be a string of 9 characters");
+        for (const char c : text) {
+            const auto it = legend.find(std::string(1, c));
+            if (it == legend.end()) badField(std::string("\"Legend\" has no block for '") + c + "'");
+            out.push_back(intOf(*it, "Legend"));
+        }
     }
     return out;
 }
@@ -336,10 +363,8 @@
     if (name == "Swamp") return std::make_unique<SwampBattleFieldGenerator>();
     if (name == "BlockMatrix") {
         auto g = std::make_unique<BlockMatrixBattleFieldGenerator>();
-        const nlohmann::json& b = requireKey(object, "Blocks");
         // 81 ids, one per area of the 9 x 9 grid, read row by row by generate.
-        if (!b.is_array() || b.size() != 81) badField("\"Blocks\" must hold 81 block ids");
-        for (const auto& v : b) g->blocks.push_back(intOf(v, "Blocks"));
+        g->blocks = readAreaBlocks(object);
         g->addRandomly = readAddRandomly(object);
         return g;
     }
